Building the parameter tables again on a ParameterTables object that already holds them doubles all four arrays, so indexes past the last record position or NRPN number return stray entries. A repeated build should leave the same sizes and contents as the first one.

Both builders call add on their arrays and never empty them. buildParameterOrderTable appends one NRPN number per row to nrpnOrder and the numbers below numNrpnNumbers to nrpnInverse, and buildParameterPropertyTables does the same for maxValues and displayKinds. The result is right only if the arrays start empty. The comment in shared() states this requirement, but nothing in the builders enforces it. The program's MIDI link state runs both builders once during set-up, so I see this as a latent fault rather than one that today's callers hit.

With 200 rows and 256 NRPN numbers, a second run leaves nrpnOrder, maxValues and displayKinds at 400 entries and nrpnInverse at 512. The set calls still address the first 256 slots of nrpnInverse, so valid indexes read correctly and the fault is easy to miss. Past the end it shows: nrpnInverse[300] is out of range after one build and yields the default 0, but after two builds it yields 44, the identity entry appended for n = 44. Any lookup that uses size() as its bound would also accept indexes it should reject. Once the arrays are emptied first, the second build ends at 200 and 256 again, and index 300 is out of range as before.

I clear inside each builder, because that is where the assumption lives; asking callers to clear four public arrays would leave the same trap. Returning early when the arrays are already filled would also stop the growth, but it would keep whatever they held, even an incomplete set. clearQuick fits because it keeps the allocated storage for the refill. A first build gives the same result as now.

Rebuilding while another thread reads the arrays remains unsafe, as it is with appending, so building still belongs in set-up. The comment in shared() that the builders require empty arrays becomes false and has to change. A test should run both builders twice on one object and compare all four arrays with those of an object built once, including their sizes.

@@ -268,6 +268,12 @@
 
 void ParameterTables::buildParameterOrderTable()
 {
+    // Everything below is appended, and an entry's index must equal its position or NRPN number.
+    // Emptying both arrays first keeps that true, and the sizes at 200 and 256, when the tables are
+    // built again. clearQuick keeps the storage for the refill.
+    nrpnOrder.clearQuick();
+    nrpnInverse.clearQuick();
+
     // nrpnOrder follows the row order, so index p holds the NRPN number of record position p.
     for (const auto& row : parameterRows)
         nrpnOrder.add (row.nrpn);
@@ -287,6 +293,10 @@
 
 void ParameterTables::buildParameterPropertyTables()
 {
+    // The entries of an earlier build are dropped first, so each array ends with one entry per row.
+    maxValues.clearQuick();
+    displayKinds.clearQuick();
+
     // Both arrays are filled in row order, so maxValues[p] and displayKinds[p] belong to record
     // position p, the same index as nrpnOrder.
     for (const auto& row : parameterRows)
@@ -313,7 +323,7 @@
     // that, so every caller gets the same fully built set.
     static const ParameterTables tables = []
     {
-        // A fresh object has empty arrays, which the builders require because they only append.
+        // Each builder fills its own pair of arrays, so a complete set takes both calls.
         ParameterTables t;
         t.buildParameterOrderTable();
         t.buildParameterPropertyTables();
